The word-prediction benchmark repeats itself. The clock is started and read by hand for each of the three timed operations (list update, add, delete), the expression that turns a number into a letter is written out four times, and the loop that fills the dictionary sits in the middle of `main` between the measurements. A slip in any copy would skew a figure without anyone noticing. Please write each of these once, so that the measurements read plainly. The figures must still cover the same work, and the printed labels, the round counts, the made-up words and the failure exit must stay as they are.

The benchmark measures three operations: `UpdatePredictionList`, `WpAddWord` and `WpDeleteWord`. Each one is timed by the same three steps: take `Clock::now()`, make the call, and add `ms_since(t0)` to a `Stats`. In the add and delete loop the two measurements also share one `t0` variable, which is assigned again before the deletion. If that second assignment were lost, the program would still compile, and the delete figure would silently include the add. That is the main reason I want the timing in one place.

The second repetition is the letter expression, `static_cast<char>('a' + n % 26)` with small variations. `MadeUp` uses it twice, the loop over `rounds` uses it to choose the typed letter, and the loop over the 26 letters uses it without the remainder, because its index never leaves 0 to 25. Both loops then put the letter into a two-element `char` array just to get a terminated string. None of this is wrong, but it is noise around what the loops are really saying, which is "type this letter and time the update".

For the timing I add a small template, `TimeMs`, that takes a callable, reads the clock, runs the callable and returns the elapsed milliseconds. A template is preferable to a `std::function` parameter here, because `std::function` would put a type-erased call inside the timed interval. Having the helper return a `double`, and not take a `Stats`, keeps it simple: the caller still says `add.add(...)` or `del.add(...)`, so it stays obvious which series a figure goes to.

What lies inside the timed interval has to stay equivalent. For the list update, the clearing of the workspace, the first `RefreshPrediction` and `EditorAddText` all stay before the clock starts, and the closing `RefreshPrediction` stays after the figure is taken. For the add and the delete, the interval holds the one dictionary call with `word.c_str()`, as it does now. At most the callable costs an extra function call, which should be negligible beside the work being measured.

The add needs some care because its result is used after the timing. Today `ordinal` is a `const int` initialised by the call between the two clock readings. With the call inside a lambda, `ordinal` is declared first and assigned through a reference capture. The figure is still added to the series before the result is checked, and a result of 0 or less still prints "the add failed" and returns 1. I considered making `TimeMs` return the callee's result as well, but two of the three timed calls have no result that the benchmark uses, so that would complicate the helper for a single caller.

For the letters, `Letter(n)` gives the letter for a non-negative number, counting round after z. Every number passed to it is a loop index or a quotient of one, so a negative remainder cannot arise. `TimeUpdate` takes a `const std::string&` in place of a `const char*`, which lets the loops build the typed text with `std::string(1, Letter(i))` and lets the literal "th" convert by itself. The string is built before `TimeUpdate` is entered, so it is outside the timed part.

Two inputs show that the words do not change. `MadeUp(27)` now takes 27 % 26 = 1, then 1, then 0, giving "bba", adds "qzq", and ends with the letter for 0, so the word is "bbaqzqa". With `Letter` the same numbers are passed in the same order and the word is again "bbaqzqa". In the loop over `rounds`, index 30 gives 30 % 26 = 4, which is "e" both before and after. This matters because the words are later deleted by calling `MadeUp` with the same numbers, so any drift between the two uses would leave the block full.

The filling loop becomes `FillDictionary`, which returns the number of words added. Its stopping rule moves over untouched: 200 refusals for lack of room in a row, or all 26 * 26 * 26 * 26 numbers used. Any other result resets `refused`, including `WP_ADD_PRESENT`, while only a positive ordinal counts as added. The comment that explains why a single refusal is not the end belongs to this rule, so it moves with the loop.

There is one trap in how `main` uses that function. The line that reports the full block prints both the count and `language::wpDict.wp_mem_used`. If I called `FillDictionary` directly as an argument of that `printf`, the order in which the arguments are evaluated would be unspecified, and the bytes used might be read before the block is filled. I therefore keep a separate `const int added` before the `printf`, which also leaves the print itself untouched.

I am leaving the per-letter median test and the 2.0 ms threshold alone, as well as the separate loop that makes room before the add and delete rounds, because each is written only once. The benchmark has no assertions of its own, so the useful check is to compare its output before and after for the same round count: the labels, the number of words added, the bytes used and the counts of rounds should be identical. The millisecond figures, and with them the choice of letters listed as slow, vary from run to run, so they can only be compared roughly.

@@ -34,13 +34,22 @@
 
 namespace {
 
-void TimeUpdate(const char* typed, Stats* s) {
+// The letter of a number (0 or more): a to z, and round again.
+char Letter(int n) { return static_cast<char>('a' + n % 26); }
+
+// The wall-clock time one call of fn takes, in milliseconds.
+template <typename Fn>
+double TimeMs(Fn fn) {
+    const auto t0 = Clock::now();
+    fn();
+    return ms_since(t0);
+}
+
+void TimeUpdate(const std::string& typed, Stats* s) {
     ui::EditorClear(ui::edState.workspace);
     language::RefreshPrediction();
-    ui::EditorAddText(ui::edState.workspace, typed);
-    auto t0 = Clock::now();
-    language::UpdatePredictionList();
-    s->add(ms_since(t0));
+    ui::EditorAddText(ui::edState.workspace, typed.c_str());
+    s->add(TimeMs(language::UpdatePredictionList));
     language::RefreshPrediction();
 }
 
@@ -48,10 +57,23 @@
 // group, then "qzq" and one more letter, which no dictionary word has.
 std::string MadeUp(int n) {
     std::string w;
-    for (int i = 0; i < 3; ++i, n /= 26) w += static_cast<char>('a' + n % 26);
+    for (int i = 0; i < 3; ++i, n /= 26) w += Letter(n);
     w += "qzq";
-    w += static_cast<char>('a' + n % 26);
+    w += Letter(n);
     return w;
+}
+
+// Adds made-up words until the block has no room (an add finds a group full now and then:
+// the next word goes to another group); the number of words added.
+int FillDictionary() {
+    int added = 0, refused = 0;
+    for (int n = 0; refused < 200 && n < 26 * 26 * 26 * 26; ++n) {
+        const int r = language::WpAddWord(MadeUp(n).c_str(), 0);
+        if (r > 0) ++added;
+        if (r == language::WP_ADD_NO_ROOM) ++refused;
+        else refused = 0;
+    }
+    return added;
 }
 
 }  // namespace
@@ -79,47 +101,35 @@
     {
         Stats one, two;
         for (int i = 0; i < rounds; ++i) {
-            const char letter[2] = {static_cast<char>('a' + i % 26), 0};
-            TimeUpdate(letter, &one);
+            TimeUpdate(std::string(1, Letter(i)), &one);
             TimeUpdate("th", &two);
         }
         one.print("list update with drawing, one letter (a to z)");
         for (int i = 0; i < 26; ++i) {
             Stats letter;
-            const char typed[2] = {static_cast<char>('a' + i), 0};
+            const std::string typed(1, Letter(i));
             for (int k = 0; k < 20; ++k) TimeUpdate(typed, &letter);
             std::sort(letter.v.begin(), letter.v.end());
-            if (letter.v[10] >= 2.0) printf("  \"%s\": median %.3f ms\n", typed, letter.v[10]);
+            if (letter.v[10] >= 2.0) printf("  \"%s\": median %.3f ms\n", typed.c_str(), letter.v[10]);
         }
         two.print("list update with drawing, \"th\"");
     }
 
     {
-        // Made-up words until the block has no room (an add finds a group full now and then:
-        // the next word goes to another group).
-        int added = 0, refused = 0;
-        for (int n = 0; refused < 200 && n < 26 * 26 * 26 * 26; ++n) {
-            const int r = language::WpAddWord(MadeUp(n).c_str(), 0);
-            if (r > 0) ++added;
-            if (r == language::WP_ADD_NO_ROOM) ++refused;
-            else refused = 0;
-        }
+        const int added = FillDictionary();
         printf("full block: %d words added, %d of %d bytes used\n", added, language::wpDict.wp_mem_used, language::WP_MAX_MEM);
         // The word goes and comes back at the start of the block (its "a" group).
         const std::string word = "aardwolfish";
         for (int n = 0; language::wpDict.wp_mem_used + 20 > language::WP_MAX_MEM; ++n) language::WpDeleteWord(MadeUp(n).c_str());
         Stats add, del;
         for (int i = 0; i < rounds * 10; ++i) {
-            auto t0 = Clock::now();
-            const int ordinal = language::WpAddWord(word.c_str(), 0);
-            add.add(ms_since(t0));
+            int ordinal = 0;
+            add.add(TimeMs([&] { ordinal = language::WpAddWord(word.c_str(), 0); }));
             if (ordinal <= 0) {
                 fprintf(stderr, "the add failed: %d\n", ordinal);
                 return 1;
             }
-            t0 = Clock::now();
-            language::WpDeleteWord(word.c_str());
-            del.add(ms_since(t0));
+            del.add(TimeMs([&] { language::WpDeleteWord(word.c_str()); }));
             if (i == 0) printf("with the word: %d of %d bytes used\n", language::wpDict.wp_mem_used + 18, language::WP_MAX_MEM);
         }
         add.print("add a word, full block");
